The online tests check what the tool says when it refuses or only rehearses something, but hardly what it leaves behind. After a refused write or a dry run, the simulator's memory should be read back and found as it was. After a refused output, the existing file and the label file should be whole, not merely begin with the right letter. A replay should leave its record alone, and appending to a CSV file should keep the first run's rows and add new ones. A tool that reports a refusal and still changes something must fail these tests.

The clearest weakness is in the test about existing outputs. It writes "kept" and a line end into the CSV file, runs the refusals, and then checks `std::ifstream(csv).get()` against 'k'. The comment beside that check says "refused, not touched", but one character cannot prove it. A refused `--append` run that added a row before it gave up would leave the 'k' in place, and the test would pass.

With values: suppose the file ends up holding "kept\n0.1,1500\n". The present check reads 'k' and is satisfied. Comparing the whole content with "kept\n" fails at once. If that comparison sits inside the loop over the rows, the failure also names the row that touched the file, whereas the present check runs after all rows and cannot tell which one did it.

The counting further down has a similar hole. Lines that begin with "time," are headings and everything else is a round. If `--force` failed to replace the old line, "kept" would be counted as a round. One heading and at least two rounds would still come out, so both checks would pass on a file that was never replaced. I therefore look at the content after the `--force` run and require that the old line is gone.

Appending is checked just as loosely. The comment says the two rounds are "of both runs", but if the first run writes two rows and the second writes none, `rounds` is 2 and the check passes. Keeping the first run's content and comparing it with the beginning of the final file proves that nothing was rewritten, and requiring the final file to be longer proves that the second run added something. I do not demand an exact number of rows, because whether a round with an unchanged value gets a row is not something this test should settle.

The same test runs a watch with `--csv` aimed at the label file itself together with `--force`. The message is checked, but the label file is not. I take its content before the rows and compare it after each one. The content has to be asserted non-empty first, because an unreadable file would give two equal empty strings and the comparison would mean nothing. The refused `trace.log` gets a check as well: the tool runs in `WORK_DIR`, so that is where such a file would appear.

The memory of the simulator matters more than any file. A write that is refused with exit code 2 but has already sent its frame is the worst outcome for a commissioning engineer, and an exit code and a message are only the tool's own account. I want a separate test that puts known values into a few variables, runs refused writes and dry runs one after another, and reads the variables back through the tool after each run. A fresh simulator keeps the values independent of any other test.

The starting values need care. `write Grid=1` is refused because `Grid` is an array, but if it went through by mistake it would probably put 1 into the first element. A grid that already began with 1 would hide exactly that. I fill it with 11 to 22, so neither that 1 nor the 3 of the malformed `Grid[1,0=3` can already be there. In the same way `Setpoint` starts at -77 and `Motors[4].Axis[1].Setpoint` at 7.5, while the attempted values are 40000, 1 and 99. `Buf` starts with "hello", and the dry run would put a byte of 1 over its first letter.

The templated write deserves its own place in that list. With `--index 7`, the label `Motors[%%].Axis[1].Setpoint` leaves its array and would land in `Motors[4].Axis[1].Setpoint`, so that is the variable to watch. Without `--wrap` the write is refused, and with `--wrap --dry-run` it is accepted but must not be sent. In both cases the variable has to keep its 7.5.

A test that only expects equality can pass because it looks in the wrong place. So the new test ends with real writes: `Setpoint=1`, and the templated write with `--wrap` but without `--dry-run`. After them the reading must show 1 rpm and 99 mm. That proves the variables being read are the ones the refused and rehearsed writes were aimed at. For the same reason, the helper that reads memory expects exit code 0 from every read, since two identical error messages would otherwise pass as identical memory.

I considered using the `dump` command for the comparison, because raw bytes would cover more addresses. Other labels of the plant are probably driven by the simulator and change by themselves, though, so a wide range could differ without any write. Reading named variables that the test has set avoids that and gives a readable failure. I also leave out a write that pairs a good value with a bad one. It is probably refused as a whole, but that still has to be checked, and I do not want a test to decide it.

Replays belong to the same question. The recorded link test reads the record only after the first replay, so a replay that rewrote the file would pass unnoticed. Taking the content before the replay and comparing it afterwards closes that. The bent record can be compared with `text` directly, because `replace` changes `text` in place, and the cut record with its `substr`. For the forged records I build the content as one string, write it, and compare it after the refusal.

The test with the CSV table currently ignores the outcome of the recording run, so a failed read would only surface indirectly through the replay. I keep the outcome and assert exit code 0. Then I run the same command without `--force`, which has to end with something other than 0 and leave the record as it was. I do not pin the exact code or text there, since that message is not established in this test. The replay that follows then works on a record that has survived a refusal.

All these comparisons need a whole file as a string. The recorded link test already does this with a pair of stream iterators, so I move that into a small helper and use it in the file comparisons. It opens the file in binary mode, because the claim is about bytes. For the label file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the complete file twice.

No existing check gets weaker. The comparison with 'k' gives way to a stricter one that includes it, and the heading and round counts stay. The cost is a number of extra short runs of the tool, three for each reading of the memory. I accept that, because reading after every attempt is what lets a failure name the command that caused it.

@@ -18,6 +18,25 @@
 long timesApplied(Sim_Process& sim) {
     EXPECT_EQ(sim.finish(), 0) << sim.log();
     return sim.counted("faults");
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the simulator holds in some variables of the plant, as the tool reads them. A read that
+// fails is a failure here, since two equal error texts would pass for equal memory.
+std::string memoryOf(const Sim_Process& sim) {
+    std::string held;
+    for (const char* arguments :
+         {"read Setpoint 'Motors[4].Axis[1].Setpoint'", "read 'Grid[0,0]' -c 12", "read Buf[0] -c 32 --as text"}) {
+        const Outcome outcome = run(arguments + on(sim.port()));
+        EXPECT_EQ(outcome.code, 0) << arguments << "\n" << outcome.text;
+        held += outcome.text;
+    }
+    return held;
 }
 
 // Each row gives the arguments, the exit code and a piece of text the output must contain. In
@@ -89,6 +108,51 @@
     }
 }
 
+// The exit code and the text of a refusal or a dry run are the tool's own account. Here the
+// simulator's memory is read back after each of them.
+TEST(Online, aRefusedOrDryWriteLeavesTheMemory) {
+    Sim_Process sim({"-l", PLANT, "-q"});
+    // Every variable that memoryOf reads is set first, to values that none of the writes below
+    // would put there. Grid begins with 11, so that a 1 written by mistake shows.
+    for (const char* arguments :
+         {"write --verify Setpoint=-77 'Motors[4].Axis[1].Setpoint=7.5'",
+          "write --verify 'Grid=[11,12,13,14,15,16,17,18,19,20,21,22]'", "write 'Buf=\"hello\"'"}) {
+        const Outcome outcome = run(arguments + on(sim.port()));
+        ASSERT_EQ(outcome.code, 0) << arguments << "\n" << outcome.text;
+    }
+    const std::string before = memoryOf(sim);
+    for (const char* text : {"Setpoint = -77 rpm", "Motors[4].Axis[1].Setpoint = 7.5 mm", "Grid[0,0] = [11, 12, 13",
+                             "\"hello\""})
+        ASSERT_NE(before.find(text), std::string::npos) << text << "\n" << before;
+
+    const std::pair<const char*, int> unsent[] = {
+        {"write Setpoint=40000", 2},
+        {"write Grid=1", 2},
+        {"write Grid[1,0=3", 2},
+        {"write 'Motors[%%].Axis[1].Setpoint=99' --index 7 --verify", 2},
+        {"write Setpoint=1 --dry-run", 0},
+        {"write 'Buf=[1]' --dry-run", 0},
+        {"write 'Motors[%%].Axis[1].Setpoint=99' --index 7 --wrap --dry-run", 0},
+    };
+    for (const auto& row : unsent) {
+        const Outcome outcome = run(row.first + on(sim.port()));
+        EXPECT_EQ(outcome.code, row.second) << row.first << "\n" << outcome.text;
+        EXPECT_EQ(memoryOf(sim), before) << row.first;
+    }
+
+    // The same writes in earnest do show, so the rows above were watched in the right place.
+    const std::pair<const char*, const char*> sent[] = {
+        {"write Setpoint=1", "Setpoint = 1 rpm"},
+        {"write 'Motors[%%].Axis[1].Setpoint=99' --index 7 --wrap", "Motors[4].Axis[1].Setpoint = 99 mm"},
+    };
+    for (const auto& row : sent) {
+        const Outcome outcome = run(row.first + on(sim.port()));
+        EXPECT_EQ(outcome.code, 0) << row.first << "\n" << outcome.text;
+        const std::string after = memoryOf(sim);
+        EXPECT_NE(after.find(row.second), std::string::npos) << row.first << "\n" << after;
+    }
+}
+
 TEST(Online, saysThatNobodyAnswers) {
     // The simulator is started and ended inside this block only to learn a port on which nobody
     // then listens. The read there must end with exit code 3 and name the address it tried.
@@ -194,9 +258,9 @@
     // --force lets the trace replace a record already in WORK_DIR, and -R 20 lets the write get
     // past the crc and count faults.
     run("write Setpoint=5 'Recipe[1]=[1,2]' --verify -R 20 --force --trace " + record + on(sim.port()));
+    std::string text = contentOf(record);
     EXPECT_EQ(run("replay " + record).code, 0);
-    std::ifstream in(record);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(contentOf(record), text);  // a replay only reads its record
     // The first recorded status of 1 is the one that is bent.
     const std::size_t status = text.find("\"status\":1");
     ASSERT_NE(status, std::string::npos);
@@ -206,9 +270,11 @@
     const Outcome bent = run("replay " + record);
     EXPECT_EQ(bent.code, 5);
     EXPECT_TRUE(bent.holds("recorded: result 0")) << bent.text;
+    EXPECT_EQ(contentOf(record), text);  // the difference is told, not mended
     // Ends the record just before that status, inside its line.
     std::ofstream(record) << text.substr(0, status);
     EXPECT_EQ(run("replay " + record).code, 1);  // cut in the middle of a line
+    EXPECT_EQ(contentOf(record), text.substr(0, status));
 }
 
 // The label table here is CSV, and a record made with it must replay as well.
@@ -217,7 +283,15 @@
     const std::string record = std::string(WORK_DIR) + "/table.jsonl";
     std::ofstream(table) << "kind,name,type,at\nlabel,A,3,100\n";
     Sim_Process sim({"-l", table, "-q"});
-    run("-l " + table + " read A --force --trace " + record + " -t 127.0.0.1:" + std::to_string(sim.port()));
+    const std::string command =
+        "-l " + table + " read A --trace " + record + " -t 127.0.0.1:" + std::to_string(sim.port());
+    const Outcome made = run(command + " --force");
+    ASSERT_EQ(made.code, 0) << made.text;
+    const std::string recorded = contentOf(record);
+    ASSERT_FALSE(recorded.empty());
+    // Without --force the record that exists is kept, and it is this one that replays.
+    EXPECT_NE(run(command).code, 0);
+    EXPECT_EQ(contentOf(record), recorded);
     EXPECT_EQ(run("replay " + record).code, 0);
 }
 
@@ -279,10 +353,12 @@
     const std::string record = std::string(WORK_DIR) + "/forged.jsonl";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        std::ofstream(record) << (row.afterStart ? start : "") << row.line << "\n";
+        const std::string forged = std::string(row.afterStart ? start : "") + row.line + "\n";
+        std::ofstream(record) << forged;
         const Outcome outcome = run("replay " + record);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_TRUE(outcome.holds(row.reason)) << outcome.text;
+        EXPECT_EQ(contentOf(record), forged);
     }
 }
 
@@ -292,6 +368,9 @@
     const std::string csv = WORK_DIR "/kept.csv";
     // Written first so that the refusals have something to keep.
     std::ofstream(csv) << "kept\n";
+    // One row aims its output at the label file, which must come through as well.
+    const std::string labels = contentOf(PLANT);
+    ASSERT_FALSE(labels.empty());
     const struct {
         std::string arguments;
         int code;
@@ -310,19 +389,24 @@
         const Outcome outcome = run("-l " PLANT " -t 127.0.0.1:" + std::to_string(sim.port()) + " " + row.arguments);
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.text;
         EXPECT_TRUE(outcome.holds(row.text)) << row.arguments << "\n" << outcome.text;
-    }
-    EXPECT_EQ(std::ifstream(csv).get(), 'k');             // refused, not touched
-    EXPECT_FALSE(std::ifstream(PLANT ".txt").is_open());  // no connection, no file
+        // Refused, not touched: neither the output that exists nor the labels.
+        EXPECT_EQ(contentOf(csv), "kept\n") << row.arguments;
+        EXPECT_TRUE(contentOf(PLANT) == labels) << row.arguments;
+    }
+    EXPECT_FALSE(std::ifstream(PLANT ".txt").is_open());           // no connection, no file
+    EXPECT_FALSE(std::ifstream(WORK_DIR "/trace.log").is_open());  // refused for its name, no file
     // --force replaces the kept line with a heading and rows; --append then adds rows of a second
     // run.
-    EXPECT_EQ(
-        run("-l " PLANT " -t 127.0.0.1:" + std::to_string(sim.port()) + " watch Speed -n 2 -i 1 --force --csv " + csv)
-            .code,
-        0);
-    EXPECT_EQ(
-        run("-l " PLANT " -t 127.0.0.1:" + std::to_string(sim.port()) + " watch Speed -n 2 -i 1 --append --csv " + csv)
-            .code,
-        0);
+    const std::string watch =
+        "-l " PLANT " -t 127.0.0.1:" + std::to_string(sim.port()) + " watch Speed -n 2 -i 1 --csv " + csv;
+    EXPECT_EQ(run(watch + " --force").code, 0);
+    const std::string first = contentOf(csv);
+    EXPECT_EQ(first.find("kept\n"), std::string::npos) << first;
+    EXPECT_EQ(run(watch + " --append").code, 0);
+    // The first run's part stands as it was, and the second run has added to it.
+    const std::string both = contentOf(csv);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << first << "\n" << both;
+    EXPECT_GT(both.size(), first.size()) << both;
     std::ifstream lines(csv);
     int headings = 0, rounds = 0;
     for (std::string line; std::getline(lines, line);)
